If libgphoto2 fails or is cancelled while loading its camera drivers, the link keeps the incomplete driver list, and later attempts to open a camera reuse it. A later attempt should load the drivers afresh, and the error should give libgphoto2's reason when loading or detection fails.

pickPort creates mAbilities and then calls gp_abilities_list_load without looking at the result. The only condition for loading is that mAbilities is null, so a list whose load failed halfway counts as loaded from then on. The load receives mContext, whose cancel callback probably lets it stop early, so an interrupted load is a realistic way to get there. The result of gp_abilities_list_detect is dropped as well, so a failed detection ends in "no such camera detected", which blames the camera for a library failure.

I load into a local list and assign mAbilities only when both creation and loading succeed. A failure frees the local list, sets the error and returns false, so the null check triggers a new load at the next probe. Keeping the partial list together with a "loaded" flag would also work, but it adds state that the pointer already expresses. Reloading at every probe would give up the reuse that the existing comment describes.

For detection I am more careful: I keep the result but still search whatever entries were detected. Returning early on a negative result could reject a camera that matches today. The result therefore only selects the message when nothing matches. One difference is deliberate: a failed driver load now ends the probe even for a PTP/IP choice, which today goes on with whatever the list holds. That attempt fails with the real reason, and the next one starts with a fresh load.

Suppose the first load returns GP_ERROR_CANCEL before the needed driver is read. Today mAbilities stays non-null, and a second probe skips loading and searches the same incomplete list. With the change, the first probe returns false with the text for GP_ERROR_CANCEL, and the second loads again. If detection returns GP_ERROR_IO with an empty list, the message changes from "no such camera detected" to one carrying that result's text. A test should pin down the reload after a failed load, a single load after a successful one, and the unchanged message when detection succeeds but finds no match.

@@ -177,10 +177,18 @@
 
 bool CameraLink::pickPort(const CameraChoice& choice, std::string* model, std::string* port,
                           std::string* error) {
-  // The abilities list is loaded once and reused for every probe.
+  // The abilities list is loaded once and reused for every probe. One whose load failed or was
+  // cancelled may lack drivers, so it is dropped and the next probe loads it again.
   if (mAbilities == nullptr) {
-    gp_abilities_list_new(&mAbilities);
-    gp_abilities_list_load(mAbilities, mContext);
+    CameraAbilitiesList* abilities = nullptr;
+    int result = gp_abilities_list_new(&abilities);
+    if (result >= GP_OK) result = gp_abilities_list_load(abilities, mContext);
+    if (result < GP_OK) {
+      if (abilities != nullptr) gp_abilities_list_free(abilities);
+      *error = std::string("cannot load the camera drivers: ") + gp_result_as_string(result);
+      return false;
+    }
+    mAbilities = abilities;
   }
   // The port list is read again at every probe: USB ports come and go.
   if (mPorts != nullptr) gp_port_info_list_free(mPorts);
@@ -196,7 +204,7 @@
   }
   CameraList* detected = nullptr;
   gp_list_new(&detected);
-  gp_abilities_list_detect(mAbilities, mPorts, detected, mContext);
+  const int detection = gp_abilities_list_detect(mAbilities, mPorts, detected, mContext);
   bool found = false;
   // Stops at the first match; for kFirstDetected that is the first entry with both a name and a
   // path.
@@ -216,7 +224,11 @@
     }
   }
   gp_list_free(detected);
-  if (!found) *error = "no such camera detected";
+  if (!found) {
+    *error = detection < GP_OK
+                 ? std::string("cannot detect cameras: ") + gp_result_as_string(detection)
+                 : "no such camera detected";
+  }
   return found;
 }
 
